In apply_scr, the answer to "would any program be scrambled?" is spread over several variables that are set, overwritten and combined again before they settle. The Simulcrypt channel states are worked out along the way and kept in an array that is only read again much later, when the state words are set. This makes the program count hard to check against the rules in the comments. Please make the decision readable in one pass, with the rule for an open channel stated once. The log line, the recorded state words and the PID marking must stay exactly as they are.

The current block answers two questions together: which Simulcrypt channels are open, and how many programs are reported as scrambled. It starts `any` from the mode, raises it inside a loop that also fills `open`, counts the flagged programs into `flagged`, clears `any` when that count is 0, and finally derives `prog_count` from `any` and `flagged`. To know what `any` means on a given line, a reader has to follow every assignment before it.

The underlying cause is that `any` carries two meanings. At first it says that the mode and the channels allow scrambling. After the check on `flagged` it says that at least one program is actually scrambled. Once that check has run, `any` is true exactly when `prog_count` is above 0, so the second meaning duplicates the count. Three variables hold what one number can express.

The `open` array has a similar problem. It is filled only when the mode is `SCR_MODE_SIMULCRYPT`, and it is read again only under the same mode test, when `set_scr_channel_open` runs near the end of the function. Nothing between those two points changes the record, which is held through a const pointer, so the array is just a stored copy of a cheap question about `c`. Asking that question where the answer is needed removes the copy and the first of the two mode tests from the function body.

I therefore put the channel rule in a small predicate, `is_channel_open`, which combines the two conditions that apply today: the index is below `Channel_num`, and the channel's `open` is exactly 1. That absorbs `yes`, whose only job is the comparison with 1. A second predicate, `can_scramble`, keeps only the first meaning of `any`: every mode other than Simulcrypt qualifies, and Simulcrypt needs one open channel among the first `SHM_CHANNELS`. `prog_count` then stays 0 unless `can_scramble` holds, and otherwise counts the flagged programs. The log line tests `prog_count` directly.

I considered gathering the open flags, the count and the yes/no answer into one struct filled by a single function. That would shorten `apply_scr` as well, but it would keep the redundant answer and the copied flags and merely move them elsewhere. I also leave the `debug_print` call and the program loop inside `apply_scr`, because the loop needs `progs`, which the marking loop and `set_scr_conf_prog_num` use too.

Take a Simulcrypt record with `Channel_num` 2, `open` values 0 and 1, and three flagged programs. Today `open` becomes 0, 1, 0, 0, `any` is true, `flagged` is 3 and `prog_count` is 3. With the predicates, `can_scramble` stops at channel 1 and returns true, the loop counts 3, and the four channel words are again 0, 1, 0, 0. If the second channel's `open` is 2 instead, it counts as closed in both forms: the count is 0, the log says no, and all four words are 0.

The boundaries need the same care. With `Channel_num` above `SHM_CHANNELS`, a channel beyond the recorded four must not make scrambling possible, so the loop in `can_scramble` stops at `SHM_CHANNELS`. With fewer channels, the index test comes before the array access, so entries past the record are never read. A non-Simulcrypt mode with no flagged program passes `can_scramble` but still counts 0, which matches what clearing `any` achieves now. A null `progs` still gives `progs` 0, so neither program loop touches it.

The marking of elementary streams does not depend on this decision at all, and its loop stays the same; only its comment has to name `prog_count` instead of `any`. A test should pin down the recorded program count and channel words for four records: Simulcrypt with one open channel, Simulcrypt with an `open` value of 2, Simulcrypt whose only open channel is the fifth, and another mode with no flagged program. Checking the yes/no text of the log line in the same cases would confirm that it still agrees with the count.

@@ -57,8 +57,22 @@
     }
 };
 
-// Only 1 is yes; any other value, other non-zero values included, is no.
-bool yes(int v) { return v == 1; }
+// Only 1 opens a channel, other non-zero values do not; the channels past the first
+// Channel_num are closed.
+bool is_channel_open(const scramble_conf_t *c, int ch)
+{
+    return ch < c->Channel_num && c->Channel[ch].open == 1;
+}
+
+// Other modes count as scrambling; Simulcrypt needs an open channel among the first
+// SHM_CHANNELS, the ones that are recorded.
+bool can_scramble(const scramble_conf_t *c)
+{
+    bool can = c->scramble_mode != SCR_MODE_SIMULCRYPT;
+    for (int ch = 0; !can && ch < SHM_CHANNELS; ch++)
+        can = is_channel_open(c, ch);
+    return can;
+}
 
 } // namespace
 
@@ -107,30 +121,19 @@
     hw_table_add_items(tb.tb, file.p, MAP_TB_ITEMS);
 
     int mode = c->scramble_mode;
-    int open[SHM_CHANNELS] = {};
-    // Other modes count as scrambling; Simulcrypt needs an open channel among the first
-    // Channel_num, and the channels past them are recorded closed.
-    bool any = mode != SCR_MODE_SIMULCRYPT;
-    if (mode == SCR_MODE_SIMULCRYPT) {
-        for (int ch = 0; ch < SHM_CHANNELS; ch++) {
-            open[ch] = ch < c->Channel_num ? yes(c->Channel[ch].open) : 0;
-            any |= open[ch] != 0;
-        }
-    }
     const scr_channel_t &first = c->Channel[0];
     int progs = first.progs ? first.prog_num : 0;
-    int flagged = 0;
-    for (int p = 0; p < progs; p++)
-        flagged += first.progs[p].scramble_flag ? 1 : 0;
     // Example: Simulcrypt with every channel closed and 3 flagged programs gives prog_count 0;
     // another mode with 3 flagged gives 3; no flagged program gives 0 either way.
-    if (any && flagged == 0)
-        any = false;
-    int prog_count = any ? flagged : 0;
-    debug_print("--Apply scrambler:Any program would be scrambled?     [%s] ,%d programs\n", any ? "yes" : "no",
-                prog_count);
-
-    // Marking follows each elementary stream's own flag, whatever any and the program's flag say.
+    int prog_count = 0;
+    if (can_scramble(c))
+        for (int p = 0; p < progs; p++)
+            prog_count += first.progs[p].scramble_flag ? 1 : 0;
+    debug_print("--Apply scrambler:Any program would be scrambled?     [%s] ,%d programs\n",
+                prog_count > 0 ? "yes" : "no", prog_count);
+
+    // Marking follows each elementary stream's own flag, whatever prog_count and the program's
+    // flag say.
     for (int p = 0; p < progs; p++) {
         const scr_prog_item_t &g = first.progs[p];
         for (int e = 0; g.es && e < g.es_num; e++) {
@@ -159,7 +162,7 @@
     set_scramble_mode(port, mode);
     if (mode == SCR_MODE_SIMULCRYPT)
         for (int ch = 0; ch < SHM_CHANNELS; ch++)
-            set_scr_channel_open(port, ch, open[ch]);
+            set_scr_channel_open(port, ch, is_channel_open(c, ch));
     set_scr_prog_num(port, prog_count);
     set_scr_conf_prog_num(port, progs);
     set_scr_apply_flag(port, 1);
